The command-line parsing in `main` of `iolink_soak` repeats itself. The options that only store a text or a number each have their own branch. The number branches also repeat a cast that must match the type of the field in `SoakOptions`, and a separate flag records that `--requests` was seen. Please make the link between such an option and its field stand in one place, and get rid of the flag, so that adding an option does not mean copying a branch. Accepted arguments, stored values, messages and exit statuses must stay as they are.

The loop in `main` takes an argument and its text, then walks a chain of comparisons. `--dtm`, `--fault-kinds` and `--work` each have a branch that assigns `text` to a string field. `--requests`, `--faults`, `--seed`, `--masters` and `--samples` each have a branch that casts `value` and assigns it. Apart from the flag that the `--requests` branch also sets, these eight branches differ only in the option name, the field and, for numbers, the cast. `--clock-speed` is the exception, because it converts with `atof` and checks a lower bound.

The cast is the weakest part of the repetition. `SoakOptions` declares `requests` as `long`, `seed` as `std::uint64_t`, and the other three numbers as `int`, so each branch restates a type that the header already gives. If a field became wider, its branch would still compile and would keep narrowing the value to the old type. The compiler knows the type of the field, so it should supply the target of the cast.

The flag `requestsGiven` exists because `SoakOptions` gives `requests` a default of 1000, while this program insists on the option. It is set in one branch and read once, next to `options.requests < 1`, and both conditions lead to the same message. If `options.requests` starts at 0 before the loop, a missing option fails the range check by itself. The `--requests` branch then has no side effect of its own, which it must not have if it is to be handled like the other numbers.

I therefore describe the plain options as data. `textOptions` pairs a name with a pointer to a string member of `SoakOptions`. The number fields have three different types, so one member pointer type cannot cover them. `numberOptions` pairs each name with a function pointer instead, and the template `SetNumber` provides those functions. It takes the member pointer as a template argument and derives the cast from the field with `std::decay_t<decltype(options.*field)>`. That needs `<type_traits>` and a C++17 `auto` template parameter, which should be fine because the headers here already use `std::string_view`.

There are other ways to do this. A map from names to lambdas would remove the chain, but each lambda would still spell out its assignment and its cast, so the repetition would only move. A single table for text, numbers and `--clock-speed` would need an entry that can report its own error, which is a lot of machinery for one special case. I keep `--clock-speed` as an explicit branch, and `FindOption` is a short linear search that serves both tables. With so few entries, nothing faster is worthwhile.

The order of the tests matters, because it decides which message a bad argument gets. Today the text options and `--clock-speed` come first, then `Number` is tried, and only after that are the number options compared. An unknown name with a text that is not a number therefore reports that it takes a number, and the same name with a valid number is reported as unknown. Looking the name up before calling `Number` would arguably give a better message, but it would change the output, so I keep the order. The two lookups go exactly where the old comparisons stood.

Take `--requests 500 --masters 2`. At present the first pair sets `options.requests` to 500 and `requestsGiven` to true, and the second sets `options.masters` to 2. With the tables, `FindOption` returns the entry for `--requests`, whose setter stores 500 as a `long`, and then the entry for `--masters`, whose setter stores 2 as an `int`. The checks after the loop see 500 and 2 in both versions and let them through. For `--bogus 5`, neither table has an entry and `Number` succeeds, so the result is still `unknown argument --bogus`. For `--bogus x`, `Number` fails first and the result is still `--bogus takes a number`.

The missing and the zero request count deserve the same care. With only `--masters 2`, the flag is false today and the program answers `--requests N is needed`. In the new version `options.requests` is still 0 at the check, so the same message follows. With `--requests 0`, the flag is true today but the value is below 1, and the new check rejects the same 0. If the option is repeated, the last value wins both before and after, because each occurrence simply overwrites the field.

Very large numbers behave as they do now. `SetNumber` uses the same explicit `static_cast` to the same types, so `--faults 5000000000` is narrowed to `int` just as in the present branch. I do not add a range check, because that would reject input that is accepted today. The default of `requests` in the header also stays, since only this program's own copy of the options starts at 0.

A test should pin down the behaviour at the command line. It should cover a run without `--requests`, one with `--requests 0`, an unknown name with a numeric and with a non-numeric text, and a known number option with a bad text, comparing the message and the exit status each time. It is also worth checking that each table entry reaches its own field, because a wrong member pointer of a matching type would compile silently. Giving `--faults`, `--masters` and `--samples` different values in one run would expose such a mix-up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include "InstalledModule.h"
 #include "paths.h"
 #include "Soak.h"
@@ -38,6 +39,45 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The options that take a text, each with the field it fills.
+const struct TextOption {
+    const char* name;
+    std::string SoakOptions::*field;
+} textOptions[] = {
+    {"--dtm", &SoakOptions::dtmModule},
+    {"--fault-kinds", &SoakOptions::faultKinds},
+    {"--work", &SoakOptions::workDirectory},
+};
+
+// Stores the value in the field's own type; the number fields differ in width and sign.
+template <auto field>
+void SetNumber(SoakOptions& options, long long value)
+{
+    options.*field = static_cast<std::decay_t<decltype(options.*field)>>(value);
+}
+
+// The options that take a whole number, each with the setter of its field.
+const struct NumberOption {
+    const char* name;
+    void (*set)(SoakOptions& options, long long value);
+} numberOptions[] = {
+    {"--requests", SetNumber<&SoakOptions::requests>},
+    {"--faults", SetNumber<&SoakOptions::faults>},
+    {"--seed", SetNumber<&SoakOptions::seed>},
+    {"--masters", SetNumber<&SoakOptions::masters>},
+    {"--samples", SetNumber<&SoakOptions::samples>},
+};
+
+// The entry of that name in one of the tables above; null when there is none.
+template <typename Option, std::size_t count>
+const Option* FindOption(const Option (&table)[count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +86,7 @@
     options.dtmModule = LocateModule(SOAK_DTM_MODULE, SOAK_INSTALLED_MODULES, "libvarnex.so");
     options.satelliteModule = LocateModule(SOAK_SATELLITE_MODULE, SOAK_INSTALLED_MODULES, "Brevantis_01.so");
     options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
-    bool requestsGiven = false;
+    options.requests = 0; // no default here: --requests must be given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,33 +98,20 @@
         }
         if (!hasValue) return Usage("unknown argument or missing value: " + argument);
         const char* text = argv[++i];
-        if (argument == "--dtm") {
-            options.dtmModule = text;
-        } else if (argument == "--fault-kinds") {
-            options.faultKinds = text;
-        } else if (argument == "--work") {
-            options.workDirectory = text;
+        if (const TextOption* textOption = FindOption(textOptions, argument)) {
+            options.*(textOption->field) = text;
         } else if (argument == "--clock-speed") {
             options.clockSpeed = std::atof(text);
             if (options.clockSpeed < 1) return Usage("--clock-speed is at least 1");
         } else if (!Number(text, value)) {
             return Usage(argument + " takes a number");
-        } else if (argument == "--requests") {
-            options.requests = static_cast<long>(value);
-            requestsGiven = true;
-        } else if (argument == "--faults") {
-            options.faults = static_cast<int>(value);
-        } else if (argument == "--seed") {
-            options.seed = static_cast<std::uint64_t>(value);
-        } else if (argument == "--masters") {
-            options.masters = static_cast<int>(value);
-        } else if (argument == "--samples") {
-            options.samples = static_cast<int>(value);
+        } else if (const NumberOption* numberOption = FindOption(numberOptions, argument)) {
+            numberOption->set(options, value);
         } else {
             return Usage("unknown argument " + argument);
         }
     }
-    if (!requestsGiven || options.requests < 1) return Usage("--requests N is needed");
+    if (options.requests < 1) return Usage("--requests N is needed");
     if (options.masters < 1 || options.masters > 2) return Usage("--masters is 1 or 2");
     // A folder of its own, so that runs side by side never share a port map or registry file.
     if (options.workDirectory.empty()) options.workDirectory = plat::MakeTempDirectory("iolink-soak-");
